The system information button gives up too early. When the registry's direct path entry can be read, StartSysInfo relies on it alone. If that program does not start, or the entry yields no text, the user sees the unavailable message even though the folder entry may lead to a working program. Please make the folder entry count whenever the direct entry does not get a program started. An entry that yields empty text should be treated like a missing one, so no empty path is started and no empty folder is searched. The order of the entries and the message should stay as they are.

StartSysInfo chooses between its two entries by asking whether GetKeyValue returns true, and not whether a program has started. The folder entry sits in the else branch of the direct entry's look-up, so it is reached only when the PATH value cannot be read. Once that value is readable, the result of startProgram goes straight into started, and a false there leads directly to the message. A stale direct entry, for instance one left behind after the program has moved, therefore hides a folder entry that may still be correct.

A second case has the same effect. The comment at the default branch of GetKeyValue says that other value types leave KeyVal as it was while the call still returns true. StartSysInfo passes in a fresh path, so for such a type the path is still empty, and startProgram is asked to start an empty string. A string value that is itself empty ends the same way. In neither case has the direct entry named anything, yet it still blocks the folder entry.

Take a PATH value of /opt/old/tool that no longer starts, and an MSINFO value of /opt/info, where /opt/info/MSINFO32.EXE exists and can be started. At present startProgram receives /opt/old/tool and returns false, the else branch is skipped, and the user reads that system information is unavailable. With the new behaviour the first attempt is the same, but its false result leads on to the folder entry. The shell is then asked for /opt/info/MSINFO32.EXE, that call returns true, and no message appears.

Now let PATH be an empty string with the same MSINFO value. Today the shell is called once, with an empty path, and the folder is never considered. Afterwards the shell is not called for the direct entry at all, and its only call is for /opt/info/MSINFO32.EXE. If MSINFO is missing as well, the shell is not called and the message is shown as the last resort.

The natural shape is two attempts that each answer whether a program was started, joined by a short-circuiting or. startFromPathEntry and startFromFolderEntry do that, and StartSysInfo only has to combine them. The operator keeps the present order, and it also means that the folder entry is not even read when the direct entry succeeds. Turning the else into a second if on started would work too, but the checks for empty text would then have to be nested into an already crowded function.

Both attempts need the same reading step, so readEntry fetches one value below LocalMachine and returns its text, or an empty string when there is nothing to use. The key and value names move into two small constants, PathEntry and FolderEntry, with their spelling unchanged. I prefer this to making GetKeyValue return false for types that it does not convert. Its declared contract says that such types leave KeyVal as it was, and there is a unit test around that function, so the judgement about empty text belongs with the code that needs a path.

The empty check matters for the folder entry too. At present an empty MSINFO value becomes /MSINFO32.EXE, which makes the code look in the root directory for a program that no entry has named. With the check, an empty folder ends the attempt before any path is built. For a folder that does hold text, the joined path and the QFileInfo::exists test are the same as now.

I do not add an existence test for the direct entry, tempting as the symmetry is. Shell::startProgram is documented to return false when the program could not be started, and that is exactly the signal the fallback needs. An extra test could also refuse a value that the shell is able to resolve by itself. A numeric PATH value still becomes text beginning with &h, which is not empty, so it is still handed to the shell; if that fails, as it probably does, the folder entry gets its turn. Should both entries name the same broken program, it is tried twice, which costs one more failed start and does no harm.

For callers the signature stays the same, and the about box passes the same arguments as before. On Linux the folder key does not exist, so a failed start there leads to one more look-up that finds nothing, followed by the same message. The guard for a missing registry or shell still surrounds both attempts. The comment at the top of the file describes only a first and a second entry, so it should also say when the second one is used.

Tests should use a fake registry holding both entries and a shell that records its calls, with a temporary directory containing a file named MSINFO32.EXE. One case lets the first start fail and expects two calls in order and no message. Another gives an empty PATH value and expects a single call, for the folder's program. A third lets the first start succeed and expects that the folder key is never opened. A last one makes both attempts fail and expects the message exactly once.

@@ -2,7 +2,7 @@
  * Finds the system information program through two registry entries and starts it, showing a
  * message when that cannot be done. GetKeyValue opens a key, reads one value into a fixed buffer,
  * turns string and number values into text, and closes the key again. StartSysInfo tries the
- * direct path entry first and the folder entry second.
+ * direct path entry first, and goes on to the folder entry whenever that did not start a program.
  */
 #include "dialogs/SysInfo.h"
 
@@ -17,6 +17,15 @@
 constexpr std::uint32_t AllKeyAccess = 0x2003F; // KEY_ALL_ACCESS without synchronize
 constexpr std::uint32_t BufferSize = 1024;
 
+// Where a value is found below the local machine's root.
+struct RegistryEntry {
+    const char* keyName;
+    const char* valueName;
+};
+// The direct entry holds the program's full path, the folder entry only the directory it is in.
+constexpr RegistryEntry PathEntry{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"};
+constexpr RegistryEntry FolderEntry{"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"};
+
 // Writes each byte in upper-case hex without a leading zero, last byte first: bytes 0A 01 give
 // "1A", and 05 gives "5".
 QString hexFromLastByte(const QByteArray& bytes) {
@@ -24,6 +33,33 @@
     for (qsizetype i = bytes.size() - 1; i >= 0; --i)
         digits += QString::number(static_cast<unsigned char>(bytes.at(i)), 16).toUpper();
     return digits;
+}
+
+// The text of one entry, or empty when there is nothing to use: the value cannot be read, is an
+// empty string, or has a type that GetKeyValue does not turn into text.
+QString readEntry(SystemRegistry& registry, const RegistryEntry& entry) {
+    QString text;
+    if (!GetKeyValue(registry, SystemRegistry::LocalMachine, QLatin1String(entry.keyName),
+                     QLatin1String(entry.valueName), text))
+        return QString();
+    return text;
+}
+
+// True when the direct entry names a program and that program was started.
+bool startFromPathEntry(SystemRegistry& registry, Shell& shell) {
+    const QString program = readEntry(registry, PathEntry);
+    return !program.isEmpty() && shell.startProgram(program);
+}
+
+// True when the folder entry names a directory and the program in it was started.
+bool startFromFolderEntry(SystemRegistry& registry, Shell& shell) {
+    const QString folder = readEntry(registry, FolderEntry);
+    if (folder.isEmpty())
+        return false;
+    // The folder entry names only a directory, so the program's file name is added and
+    // checked for before starting.
+    const QString program = folder + QLatin1String("/MSINFO32.EXE");
+    return QFileInfo::exists(program) && shell.startProgram(program);
 }
 } // namespace
 
@@ -57,7 +93,8 @@
         // string values, so this form is kept as it always was.
         KeyVal = QLatin1String("&h") + KeyVal + hexFromLastByte(trimmed);
         break;
-    // Other value types leave KeyVal as it was, yet the call still returns true.
+    // Other value types leave KeyVal as it was, yet the call still returns true; readEntry
+    // therefore treats text that stays empty like a missing entry.
     default:
         break;
     }
@@ -69,19 +106,8 @@
     bool started = false;
     // Without a registry or a shell nothing is tried, and the unavailable message is shown.
     if (registry && shell) {
-        QString path;
-        if (GetKeyValue(*registry, SystemRegistry::LocalMachine,
-                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                        QStringLiteral("PATH"), path)) {
-            started = shell->startProgram(path);
-        } else if (GetKeyValue(*registry, SystemRegistry::LocalMachine,
-                               QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                               QStringLiteral("MSINFO"), path)) {
-            // The folder entry names only a directory, so the program's file name is added and
-            // checked for before starting.
-            const QString program = path + QLatin1String("/MSINFO32.EXE");
-            started = QFileInfo::exists(program) && shell->startProgram(program);
-        }
+        // The folder entry is read only when the direct entry did not get a program started.
+        started = startFromPathEntry(*registry, *shell) || startFromFolderEntry(*registry, *shell);
     }
     if (!started)
         messages.show(parent, QStringLiteral("System Information Is Unavailable At This Time"),
